Text that begins with the letters of a binary magic number, "BZh" or "LZIP", and holds an uuencoded part further down is not unpacked: once the library finds no binary filter for it, the search for uuencode is skipped. Such an object should have its uuencoded layer taken off like any other text, so that its contents are examined. Objects that really are bzip2 or lzip must be treated as before.

s_next_filter peeks at the first kMagicReach bytes and asks s_may_be_binary_filtered whether a binary filter is possible. If it says yes, the function returns whatever s_binary_filter answers, even when that answer is std::nullopt. The text branch below is therefore reached only when no magic number matches at all. The comment above s_may_be_binary_filtered calls its conditions loose on purpose, because a match is only looked into. The early return instead treats a match as final and rules out uuencode.

This matters because "BZh" and "LZIP" are printable letters, so ordinary text can begin with them. Take an object that starts with "LZIP tools", followed by a line "begin 644 a.txt", a data line "#0V%T" and the closing lines. The first test matches on "LZIP". The library probably declines, since a space is not a version number of that format, so s_binary_filter gives std::nullopt and s_next_filter returns it. With the new lines, the same object goes on to the text branch, where s_may_be_text_encoded finds "begin" and s_is_uuencoded confirms it, so the answer is ARCHIVE_FILTER_UU. An object that is really bzip2 still gets its filter from s_binary_filter and returns at once, before any text search.

I prefer falling through to tightening the magic test. A stricter test would have to repeat the library's own header checks for each format, and the loose test is meant to leave that decision to the library. Trying uuencode first would be worse, because it would change the order for objects that a binary filter takes today.

Falling through naively would introduce a lifetime bug. The span from peek points into the std::string that kv_peek_source keeps, and s_binary_filter peeks through the same source, probably beyond the first 16 bytes. The string may then reallocate and leave start dangling. I therefore decide whether the bytes begin as text before asking the library, and keep only a bool. The text branch takes a fresh span from peek(kUuReach) anyway. The check of the first four bytes is currently written out both in s_may_be_text_encoded and in s_next_filter, so I give it one helper that both use. The helper is false for an empty span. For an empty source s_next_filter still returns std::nullopt, only without the second peek.

The extra cost is limited to input that matches a magic number, is declined by the library and begins as text. Such input is now peeked up to kUuReach, as other text already is. Binary data that matches by chance but does not begin as text still ends with std::nullopt. Tests should pin down uuencoded text behind a first line starting with "LZIP" and another starting with "BZh", the same text inside a gzip layer, text with such a start but no uuencoded part, and a genuine bzip2 object that is still recognised.

@@ -218,6 +218,8 @@
 }
 
 // Necessary conditions of the library's filters, loose on purpose: a match is only looked into.
+// Text can match as well, since "BZh" and "LZIP" are plain letters: a match does not rule out
+// uuencode.
 bool s_may_be_binary_filtered(bytes start) {
   using namespace std::string_view_literals;
   constexpr std::array kMagics{
@@ -237,21 +239,32 @@
   return (byte >= ' ' && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Judged by the first few bytes; false when there are none.
+bool s_begins_as_text(bytes start) {
+  const bytes head = start.first(std::min(start.size(), std::size_t{4}));
+  return !head.empty() && std::ranges::all_of(head, s_is_text);
+}
+
 // Lines of text up to one that begins with "begin".
 bool s_may_be_text_encoded(bytes start) {
   constexpr std::string_view kBegin = "begin";
-  const bytes head = start.first(std::min(start.size(), std::size_t{4}));
-  return !start.empty() && std::ranges::all_of(head, s_is_text) &&
+  return s_begins_as_text(start) &&
          memmem(start.data(), std::min(start.size(), kUuReach), kBegin.data(), kBegin.size()) !=
              nullptr;
 }
 
+// Binary filters go first; uuencode is looked for when the library finds none of them.
 std::optional<int> s_next_filter(kv_peek_source& source) {
   const bytes start = source.peek(kMagicReach);
+  // Settled here, as looking further into the source may move the bytes that start refers to.
+  const bool begins_as_text = s_begins_as_text(start);
   if (s_may_be_binary_filtered(start)) {
-    return s_binary_filter(source);
-  }
-  if (std::ranges::all_of(start.first(std::min(start.size(), std::size_t{4})), s_is_text)) {
+    const std::optional<int> filter = s_binary_filter(source);
+    if (filter) {
+      return filter;
+    }
+  }
+  if (begins_as_text) {
     const bytes text = source.peek(kUuReach);
     if (s_may_be_text_encoded(text) && s_is_uuencoded(text)) {
       return ARCHIVE_FILTER_UU;
